The skin parser fuzz test promises that no parser reads outside its text, but it hands every parser a std::string. The bytes just past the end of such a text are still valid memory, so the sanitizers stay silent when a parser runs a little too far. Please make a read past the end of a non-empty input visible to AddressSanitizer, in the parser calls and the value helpers alike. Also cover every seed cut off at each possible length, because unfinished input is where such reads are most likely. The existing mutations and checks must stay as they are.

The header comment says that nothing may read outside its text and tells us to run under the sanitizers. The loop in MutatedInputsParseSafely, however, stores the result of Mutate in a std::string and passes that on, and RunValueHelpers takes a const std::string& as well. The parsers themselves take std::string_view, so a parser knows only a pointer and a length. Whether it respects that length is exactly what this test should find out.

A std::string is a poor container for that question. It always keeps a zero byte after its last character, and reading that byte is legal. Short texts normally sit in a buffer inside the string object, and longer ones can have spare capacity behind them. In all of these cases a read slightly past the end lands in memory that belongs to the string, and AddressSanitizer usually has nothing to report. The trailing zero is especially misleading, because it tends to stop a scanner that forgot to compare its position with the size.

Take the five-byte text "rgba(" and a scanner that looks at index 5 without a bounds check. Under the present lines it reads the terminating zero, decides that no number follows, and returns as if all were well. With a heap block of exactly five bytes, index 5 is the first byte outside the allocation, so AddressSanitizer reports the read. The eleven-byte "rgba(10, 20" behaves the same way: index 11 is a harmless zero in the string, but it is out of bounds in an eleven-byte block.

So I copy each input into a block allocated with make_unique<char[]> at the size of the text and give the parsers a view over it. I considered calling shrink_to_fit on the string, but that request is not binding, and the terminator and the internal buffer would remain anyway. A std::vector<char> would probably allocate the exact size in practice, but the standard does not promise that its capacity equals its size, and its data pointer may be null when it is empty. An owned array states the intent directly and always has a non-null address.

RunValueHelpers has to take a std::string_view, otherwise the exact block would be copied straight back into a string at the call. All the helpers it calls are declared with std::string_view parameters, so nothing else in its body needs to move, and the message on the float pair check can stream a view just as well. In the mutation loop I keep the name text for the view, so the size comparison and the later calls read as before. The argument to Mutate stays the same, so the generator is drawn from in the same order and the inputs are the same ones as today.

Random edits reach truncated input only by chance, and a text that stops in the middle of a construct is the most likely trigger for reading too far. I therefore add a separate test that walks over every seed and passes each prefix, from length 0 up to the full seed, through the stylesheet parser, the declaration parser, the manifest parser and the value helpers. It needs no random numbers, so a failure there points to one seed and one length. It repeats the rule that a text yields no more rules than it has bytes, which the mutation test already demands of arbitrary text.

Length 0 deserves a word. The view then has size zero over a non-null pointer, so the parsers still see a proper empty text. I do not count on the sanitizer to catch a one-byte read there, since it may round an empty allocation up to one byte. The guarantee I want is for non-empty inputs.

One limit remains to be checked elsewhere: if a parser first copies its input into a string of its own, reads past that copy are still hidden. The exact block covers the text as this test hands it over. Without a sanitizer, the new test still pins down that each prefix is accepted without a crash and keeps the rule count within its bound.

@@ -1,12 +1,14 @@
-// Mutated stylesheets, manifests and values through every parser and value helper: nothing may
-// crash, hang or read outside its text (run under the sanitizers), and the parse results keep
-// their shape. ZELVO_FUZZ_ITERATIONS raises the number of mutations for a longer run.
+// Mutated and truncated stylesheets, manifests and values through every parser and value helper:
+// nothing may crash, hang or read outside its text (run under the sanitizers), and the parse
+// results keep their shape. ZELVO_FUZZ_ITERATIONS raises the number of mutations for a longer run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AsciiText.h"
@@ -80,8 +82,24 @@
   return s;
 }
 
+// A copy of a text in a heap block of exactly its size. A std::string keeps a zero byte and often
+// spare room behind its text, so the sanitizers accept a read a little past the end; here the
+// first byte past a non-empty text already lies outside the block.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    text.copy(bytes_.get(), text.size());
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Most results are dropped, since here it matters only that the calls return.
-void RunValueHelpers(const std::string& text) {
+void RunValueHelpers(std::string_view text) {
   uint32_t color = 0;
   uint8_t alpha = 0;
   int32_t a = 0, b = 0, c = 0, d = 0;
@@ -106,6 +124,23 @@
   NormalizeZipPath(text);
 }
 
+// Every prefix of every seed, so that each construct also ends in its middle, where a scanner is
+// most likely to run past the end.
+TEST(SkinParserFuzzTest, TruncatedSeedsParseSafely) {
+  for (const std::string_view seed : kSeeds) {
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      const ExactText exact(seed.substr(0, length));
+      SkinStylesheet sheet;
+      sheet.Parse(exact.view());
+      ASSERT_LE(sheet.rules.size(), length) << exact.view();
+      ParseStyleDeclarations(exact.view());
+      SkinPackage package;
+      package.ParseManifest(exact.view());
+      RunValueHelpers(exact.view());
+    }
+  }
+}
+
 TEST(SkinParserFuzzTest, MutatedInputsParseSafely) {
   int iterations = kDefaultIterations;
   if (const char* env = std::getenv("ZELVO_FUZZ_ITERATIONS")) iterations = std::atoi(env);
@@ -113,7 +148,8 @@
   // generator, so reaching a failing text means running the ones before it.
   std::mt19937 rng(20240622);
   for (int i = 0; i < iterations; ++i) {
-    const std::string text = Mutate(rng, kSeeds[i % std::size(kSeeds)]);
+    const ExactText exact(Mutate(rng, kSeeds[i % std::size(kSeeds)]));
+    const std::string_view text = exact.view();
     SkinStylesheet sheet;
     sheet.Parse(text);
     for (const StyleRule& rule : sheet.rules) {
